The two flags in the settings file that people edit by hand, VIEWCHANGE and DEBUG_FLG, understand only numbers. Someone who writes VIEWCHANGE=on or DEBUG_FLG=yes gets 0, the opposite of what the line says, and nothing points out the mistake. Please let both flags also accept on, off, yes, no, true and false in any letter case, including when a blank or a semicolon and a remark follow the word. Numbers, a missing key and any other text must keep giving the result they give today, and saving must not touch either flag.

Both flags go through ReadProfileInt today: LoadSkyvaneRules reads VIEWCHANGE with a default of 1, and LoadSharedSettings reads DEBUG_FLG with a default of 0 when the program is Cordivo. ReadProfileInt follows the Windows profile rules. It takes an optional sign, an optional prefix and digits up to the first other character, and it gives 0 when a non-empty value has no digits at all.

That last rule is the cause of the problem. For VIEWCHANGE=on, the key exists and the value is not empty, so the default of 1 does not apply. The parser finds no digit and returns 0, so viewChange ends up as 0 although the line plainly asks for the flag to be on. DEBUG_FLG=yes also gives 0. VIEWCHANGE=off gives 0 as well, which happens to be right, and that makes the behaviour harder to see through, because one of the two words appears to work.

These two keys deserve this treatment more than the ports do. The settings header describes them as hand-edited flags that Trelliq never writes, so a person with a text editor is the only source of their values. Such a person can reasonably expect on and off to work. A port or COM number has no such alternative spelling, so I leave those reads alone.

I do not want to change ReadProfileInt itself. It is meant to behave like the Windows function, and teaching it words would affect every integer read in the kit, including PORTNO. The words belong to the meaning of these two keys, so the natural place is a small local helper, ReadProfileFlag, that both flag reads share. It takes the same arguments as ReadProfileInt, so each call site changes only the function name.

The helper first reads the value with ReadProfileString and an empty default, and compares it with a short table of six words. If one matches, its value is 1 or 0. Otherwise the helper calls ReadProfileInt with the caller's own default. This fallback keeps the existing results: a missing key yields an empty string, which matches no word, and ReadProfileInt then supplies 1 for VIEWCHANGE or 0 for DEBUG_FLG. VIEWCHANGE=2 still yields 2, and a prefixed number such as 0x1 is still parsed by the same code as before.

An unknown word such as maybe also still yields 0. I considered treating it as invalid and failing the load, but Skyvane adopts all its values or none, so a stray word would then cost the user the port and the FTP settings too. That is a different decision from understanding six common words, and it would change what existing files do. Keeping the numeric reading for everything outside the table makes the change easy to reason about.

Trailing remarks need some care. Because ReadProfileInt stops at the first character that is not a digit, a line like DEBUG_FLG=1 ; trace already gives 1. If I compared the whole string, DEBUG_FLG=Yes ; trace would match nothing and fall back to 0, so a remark would be harmless after a number and harmful after a word. FirstWord therefore cuts the text at the first blank, tab or semicolon. With that, the second line gives debugFlag 0 under the present code and 1 under the new code.

The comparison must cover the complete word, not a prefix. I use the four-iterator form of std::equal, which returns false when the lengths differ, so online and only do not count as on, and an empty string does not match anything. For letter case I fold only ASCII A to Z through LowerAscii instead of calling std::tolower. That function depends on the C locale and needs care with bytes above 0x7F, which can occur here because the profile reader passes CP932 bytes through untouched.

The profile reader already trims whitespace around a value and removes a matching pair of quotes, so VIEWCHANGE="on" also reads as on without extra code here. The helper does read the file twice when the value is a number or the key is missing. The programs that use these flags read their settings once at start-up, so I prefer that small cost to reimplementing the integer parser on the string I already hold.

The rest of the load does not need to change. A matched word gives only 0 or 1, so Skyvane's check of viewChange, which probably accepts just those two values, has no new case to handle. DEBUG_FLG is still stored in settings before the candidate copy is made, so Cordivo keeps it even if another value is rejected. The struct fields stay plain integers, and no caller has to know whether the file held a word or a number.

Saving needs no new code either, but it is worth a comment. SaveSharedSettings writes its own list of keys, which includes neither flag, and a profile write replaces only the line of the key it writes. A word typed by hand therefore survives a save from Trelliq exactly as it was typed and is never turned into a number. Someone who later extends that list should know this, so I state it at the top of the function, and I mention the words in the opening comment as well.

A test should write small settings files and load them. For Skyvane, with otherwise valid values, VIEWCHANGE=on, TRUE and Yes should give 1, while off, no and False should give 0. VIEWCHANGE=online should still give 0, and a missing key should still give 1. For Cordivo, DEBUG_FLG=Yes ; trace should give 1 even when another key makes the load fail, and DEBUG_FLG=5 should stay 5. A last case can save over a file that contains VIEWCHANGE=on and check that this line is unchanged.

@@ -3,6 +3,8 @@
  * LocateSettingsFileIn must run first, because every read and write goes through settings.file.
  * LoadSharedSettings reads into a copy and checks it either by Skyvane's rules or by the launcher
  * rules that every other program uses. It adopts the copy only when all checks pass.
+ * The two hand-edited flags, VIEWCHANGE and DEBUG_FLG, may be given as a number or as one of the
+ * words in kFlagWords, such as "on" or "off".
  * SaveSharedSettings writes seven keys through a replaceable writer, and ScramblePassword runs on
  * both paths, so the password is plain in memory and scrambled on disk.
  */
@@ -30,6 +32,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Folds only the ASCII letters, so the bytes of CP932 text and the C locale play no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Value of a run of decimal digits, capped so a long run cannot overflow.
@@ -53,6 +60,49 @@
 // Skyvane's texts are stricter: at most 32 bytes and no space, since the range starts at 0x21.
 bool SkyvaneTextValid(std::string_view text) {
     return text.size() <= 32 && AllBytesIn(text, 0x21, 0x7E);
+}
+
+// A word that may stand in the file for a flag's number. The word is held in lower case.
+struct FlagWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// The text up to the first blank or semicolon. ReadProfileInt ignores whatever follows the digits,
+// so a remark after a word has to be harmless too: "on ; remark" gives "on".
+std::string_view FirstWord(std::string_view text) {
+    // Without a blank or semicolon, find_first_of returns npos and substr takes the whole text.
+    return text.substr(0, text.find_first_of(" \t;"));
+}
+
+// Whether the whole text is the given lower-case word, in any case. "online" is not "on".
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Reads a flag that people edit by hand. ReadProfileInt alone gives 0 for any word, so "on" would
+// switch the flag off.
+int ReadProfileFlag(const std::filesystem::path& file, std::string_view section,
+                    std::string_view key, int defaultValue) {
+    const std::string text = ReadProfileString(file, section, key, "");
+    const std::string_view first = FirstWord(text);
+    const auto match = std::find_if(kFlagWords.begin(), kFlagWords.end(),
+                                    [&](const FlagWord& flag) { return IsWord(first, flag.word); });
+    if (match != kFlagWords.end()) {
+        return match->value;
+    }
+    // Numbers, a missing key and unknown words follow the usual integer rules.
+    return ReadProfileInt(file, section, key, defaultValue);
 }
 
 void LoadFtpTexts(const std::filesystem::path& file, SharedSettings& candidate) {
@@ -89,7 +139,8 @@
     const auto& file = candidate.file;
     candidate.port = ReadProfileInt(file, "SOCK", "PORTNO", kDefaultPort);
     LoadFtpTexts(file, candidate);
-    candidate.viewChange = ReadProfileInt(file, "AUTOMATIC", "VIEWCHANGE", 1);
+    // A word gives 0 or 1, while a number is taken as it stands and can still be out of range.
+    candidate.viewChange = ReadProfileFlag(file, "AUTOMATIC", "VIEWCHANGE", 1);
     return InPortRange(candidate.port) && IsValidSkyvaneServerAddress(candidate.serverAddress) &&
            SkyvaneTextValid(candidate.userName) && SkyvaneTextValid(candidate.password) &&
            SkyvaneTextValid(candidate.imagePath) &&
@@ -130,7 +181,7 @@
     // DEBUG_FLG goes into settings itself, before the copy, so it is kept even when the other
     // checks fail.
     if (program == SettingsProgram::Cordivo) {
-        settings.debugFlag = ReadProfileInt(settings.file, "DEBUG", "DEBUG_FLG", 0);
+        settings.debugFlag = ReadProfileFlag(settings.file, "DEBUG", "DEBUG_FLG", 0);
     }
     // The copy carries file and programDirectory into the rule functions. On failure, settings
     // keeps its earlier values.
@@ -145,6 +196,8 @@
 }
 
 bool SaveSharedSettings(const SharedSettings& settings, const ProfileWriter& write) {
+    // VIEWCHANGE and DEBUG_FLG are left out on purpose. They belong to whoever edits the file, and
+    // a flag given as a word stays in the file as it was typed.
     const auto& file = settings.file;
     // The password row is scrambled here, so a later load, which scrambles again, reads back the
     // same plain text.
